The benchmark reports one average per movie for each container and each of its three costs: the container read, the hashing and the second run from the history. An average hides the single movie that costs far more than its neighbours, such as one that a warm run reads again from its file.

After the present table, show for each container and cost the median, 95th percentile and slowest time, and the most bytes any one movie read. The existing table keeps its columns and figures, and gathering the new figures must not lengthen the measured times.

Tally keeps running sums. For each container it adds every movie's seconds and bytes into factsSeconds, factsBytes and their hash and warm counterparts, and the table at the end divides those sums by t.movies. Once a movie's figure is added to a sum, nothing of that movie can be recovered, so the only statistic the program can print is the mean. Any view of the spread therefore has to start with what is stored, not with what is printed.

The spread matters most for the warm figures. The point of the second run is that StartMovie takes the keys and facts from the history instead of from the movie's file. If that fails for one movie in a container, the mean hardly moves, and the table looks almost as good as it would if every movie had been served from the history. The same holds for a container read that scans far into a single file.

Take a container with 200 movies, where 199 warm starts take 0.2 ms and read 1 KiB, and one takes 20 ms and reads 129 KiB. Today the row shows 0.299 in the warm ms column and 1.64 in the warm KiB column, and both look harmless. With the samples kept, the same two means still appear, and the new warm row shows a median of 0.200, a 95th percentile of 0.200, a worst time of 20.000 and a most KiB of 129.0. The outlier is then plain.

A second input shows why I want the 95th percentile as well as the worst time. If 20 of the 200 movies take 5 ms and the others take 1 ms, the mean is 1.4 ms, which is a cost that no movie actually has. The new row gives 1.000, 5.000 and 5.000. Reading the two examples together, a high worst time beside a low 95th percentile means a rare outlier, while two high figures mean a slow group.

I store the samples in a small StepCost struct with one vector for bytes and one for seconds, and Tally holds three of them: facts, hash and warm. The alternative closest to the present code is to add a maximum next to each sum. That would find the worst movie, but it could not give a median or a percentile, and it would add six more fields to a struct that already repeats the same pair three times. The cost of keeping samples is two eight-byte numbers per movie and step, which is negligible here.

The measuring itself must not change. In the container read, Since(start) is evaluated as an argument of Add, so the clock is read before Add can grow a vector. For the hash and warm steps the order needs more care, because the byte count comes from BytesReadByProcess, which opens and parses /proc/self/io. C++ does not fix the order in which function arguments are evaluated, so passing both calls directly to Add could put that parsing inside the measured time. I take the seconds into a local first, which keeps the order the present statements have.

The present table should keep its figures exactly. Mean adds the samples with std::accumulate, in the order they were stored and starting from zero of the same type, which is the same addition the running sums perform. It then divides by the number of samples, and each step adds one sample for every movie counted in t.movies. The scaling to KiB and milliseconds stays in the printf, with the same format string.

For the percentiles I use the nearest rank, so every printed figure is the cost of a real movie and not an interpolation between two. AtPercent sorts a copy and computes the rank in integers as (size * percent + 99) / 100. With 200 samples that gives ranks 100, 190 and 200 for 50, 95 and 100 percent. Integer arithmetic avoids a floating-point product that lands just above a whole number and is rounded up to the next rank.

Small sample counts also come out right. With one sample, all three percentages give rank 1, so the row repeats that single value. With three samples, the median is rank 2, the middle one. With an even count the median is the lower of the two middle values, which follows from nearest rank and is good enough for a benchmark. An empty vector has no valid rank, but the present table already divides by t.movies, so a container without movies has no meaningful row today either.

I print the spread as a second table instead of widening the first. Four more figures for each of three steps would add twelve columns to a line that already has nine, and anyone comparing older output by eye would lose the alignment. One row per container and step keeps the new table narrow and lets the slow step be read down a column. For bytes I show only the most read by one movie, because a median of bytes adds little to the mean, while the maximum reveals a file that was read again or scanned.

The comment at the top has to follow, since it says what the program prints. It should now say that the bytes and times per movie are means, and that the spread comes after them. The new code uses std::accumulate and names std::vector directly, so I include numeric and vector. The footnote under the first table remains true as it is, and the second table gets a short one of its own that explains its columns.

This is a measuring program, so a test on its timings would be fragile. What is worth pinning down is the arithmetic: the ranks for 1, 3 and 200 samples, and that samples given in any order yield the same percentiles. A check by hand should also confirm that the largest warm byte count stays close to the warm mean when the history serves every movie. If it does not, that is the kind of finding the second table is there to show.

@@ -3,8 +3,10 @@
 // Cold: the files freshly written, the container read by ContainerFactsReader, the hashes by
 // HashMovie. Warm: a second run's RunHistory::StartMovie with the facts wanted, from the
 // history the first run kept (what it read is rchar of /proc/self/io: the history's file
-// included). Prints bytes read and time per movie for each container, and apart the loading of
-// FFmpeg's libraries, which the first container read of a process pays.
+// included). Prints the mean bytes read and time per movie for each container, then how far
+// single movies stray from them (the median, 95th percentile and slowest time, and the most
+// bytes one movie read), and apart the loading of FFmpeg's libraries, which the first container
+// read of a process pays.
 #include "GrownMovies.h"
 #include "containers/ContainerFacts.h"
 #include "run/MovieHashes.h"
@@ -20,8 +22,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,16 +44,44 @@
     return 0;
 }
 
+// What one step cost, each movie's figures kept, so that one slow movie is not lost in a mean.
+struct StepCost {
+    std::vector<std::uint64_t> bytes;
+    std::vector<double> seconds;
+
+    void Add(std::uint64_t movieBytes, double movieSeconds) {
+        bytes.push_back(movieBytes);
+        seconds.push_back(movieSeconds);
+    }
+};
+
 struct Tally {
     int movies = 0;
     int withFacts = 0;
-    std::uint64_t factsBytes = 0;
-    double factsSeconds = 0;
-    std::uint64_t hashBytes = 0;
-    double hashSeconds = 0;
-    std::uint64_t warmBytes = 0;
-    double warmSeconds = 0;
+    StepCost facts;
+    StepCost hash;
+    StepCost warm;
 };
+
+template <typename Number> double Mean(const std::vector<Number>& costs) {
+    return static_cast<double>(std::accumulate(costs.begin(), costs.end(), Number{})) /
+           static_cast<double>(costs.size());
+}
+
+// The cost that `percent` (1 to 100) of the movies did not pass, by nearest rank: always the
+// cost of one of them. `costs` must not be empty.
+template <typename Number> Number AtPercent(std::vector<Number> costs, std::size_t percent) {
+    std::sort(costs.begin(), costs.end());
+    const std::size_t rank = (costs.size() * percent + 99) / 100;
+    return costs[rank - 1];
+}
+
+void PrintSpread(const char* container, const char* step, const StepCost& cost) {
+    std::printf("%-26s %-6s %10.3f %10.3f %10.3f %12.1f\n", container, step,
+                AtPercent(cost.seconds, 50) * 1000, AtPercent(cost.seconds, 95) * 1000,
+                AtPercent(cost.seconds, 100) * 1000,
+                static_cast<double>(AtPercent(cost.bytes, 100)) / 1024);
+}
 
 double Since(Timer::time_point start) {
     return std::chrono::duration<double>(Timer::now() - start).count();
@@ -83,14 +115,14 @@
         ++tally.movies;
         Timer::time_point start = Timer::now();
         const containers::ContainerFacts read = reader.Read(movie);
-        tally.factsSeconds += Since(start);
-        tally.factsBytes += read.bytesRead;
+        tally.facts.Add(read.bytesRead, Since(start));
         tally.withFacts += read.facts && read.facts->duration && read.facts->frameRate ? 1 : 0;
         const std::uint64_t before = BytesReadByProcess();
         start = Timer::now();
         HashMovie(movie);
-        tally.hashSeconds += Since(start);
-        tally.hashBytes += BytesReadByProcess() - before;
+        // The time first: counting the bytes reads a file of its own.
+        const double hashSeconds = Since(start);
+        tally.hash.Add(BytesReadByProcess() - before, hashSeconds);
     }
 
     RunListener listener;
@@ -109,22 +141,32 @@
         const Timer::time_point start = Timer::now();
         second.StartMovie(movie, true);
         second.FinishMovie();
-        tally.warmSeconds += Since(start);
-        tally.warmBytes += BytesReadByProcess() - before;
+        const double warmSeconds = Since(start);
+        tally.warm.Add(BytesReadByProcess() - before, warmSeconds);
     }
 
     std::printf("%-26s %6s %6s %12s %10s %12s %10s %10s %10s\n", "container", "movies", "facts",
                 "facts KiB", "facts ms", "hash KiB", "hash ms", "warm KiB", "warm ms");
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
         const Tally& t = tallies[kind];
-        const double n = t.movies;
         std::printf("%-26s %6d %6d %12.1f %10.3f %12.1f %10.3f %10.2f %10.3f\n",
                     kinds[kind].container, t.movies, t.withFacts,
-                    static_cast<double>(t.factsBytes) / n / 1024, t.factsSeconds / n * 1000,
-                    static_cast<double>(t.hashBytes) / n / 1024, t.hashSeconds / n * 1000,
-                    static_cast<double>(t.warmBytes) / n / 1024, t.warmSeconds / n * 1000);
+                    Mean(t.facts.bytes) / 1024, Mean(t.facts.seconds) * 1000,
+                    Mean(t.hash.bytes) / 1024, Mean(t.hash.seconds) * 1000,
+                    Mean(t.warm.bytes) / 1024, Mean(t.warm.seconds) * 1000);
     }
     std::printf("(per movie; facts: ContainerFactsReader, cold; hash: HashMovie; warm: a second "
                 "run's StartMovie from the history)\n");
+
+    std::printf("\n%-26s %-6s %10s %10s %10s %12s\n", "container", "step", "median ms", "95% ms",
+                "worst ms", "most KiB");
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        const Tally& t = tallies[kind];
+        PrintSpread(kinds[kind].container, "facts", t.facts);
+        PrintSpread(kinds[kind].container, "hash", t.hash);
+        PrintSpread(kinds[kind].container, "warm", t.warm);
+    }
+    std::printf("(the same steps; 95%%: the time that 95 of 100 movies did not pass; most: the "
+                "most that one movie read)\n");
     return 0;
 }
